When `--fault` names a kind in the wrong case, with underscores for hyphens, or by its key from GET /api/faults (such as `sensor_break`), the error only says the fault is unknown and lists names. It should also say which spelling to write. Such text must still be refused.

`ParseScheduledFault` looks `kindName` up with `FindFaultKind`, and on a null row it fails with "unknown fault", the name and the output of `FaultKindNames()`. The fault table gives each kind two spellings: `name`, which `--fault` takes, and `state`, its key in GET /api/faults. Someone who copies `sensor_break` or `reply_delay_ms` from that JSON therefore gets a refusal and has to find the right entry alone. The line faults are worse off, because `FaultKindNames()` leaves out the `rtuOnly` rows, so `bad_crc` is answered with a list that does not contain `bad-crc`.

I considered letting the lookup itself accept these spellings. But `FindFaultKind` also serves the panel's JSON, so loosening it would change what that API accepts, and it would give each kind several valid names. A hint in the error message solves the problem without widening the syntax. I also prefer not to use an edit distance: folding case and underscores, plus an exact comparison with `row.state`, covers the likely mistakes and does not guess. The `state` comparison is needed because `noise_bytes` and `exceptions` do not fold to `noise` and `exception`.

For `3:sensor_break@100`, the reason today is "unknown fault 'sensor_break' (...)", with the list in the parentheses. With the hint, the same text is followed by "; write 'sensor-break'". For `*:bad_crc@5` the addition is "; write 'bad-crc'", even though the list omits that name. A name such as `meltdown` matches no row, so its message stays exactly as it is. An empty name matches nothing either, since every row has a non-empty name and key.

The hint goes after the list so that the existing wording stays intact for anything that compares its beginning. A suggested line fault may still be unusable without an RTU transport; that is probably checked where the options are combined, and the hint only corrects the spelling. A test should pin down one name with wrong case, one with underscores, one `state` key that differs by more than underscores, and one `rtuOnly` kind. It should also check that each of them is still refused and that an unrelated name gets no hint.

@@ -23,6 +23,20 @@
 std::string Range(int64_t low, int64_t high) { return std::to_string(low) + ".." + std::to_string(high); }
 
 bool IsPhase(int64_t value) { return value == 'a' || value == 'b' || value == 'c'; }
+
+// The row that an unknown name probably means, or null. The name may differ from the row's in case
+// and in '_' for '-', or be the row's key in GET /api/faults. Serves error messages only.
+const FaultKindRow* FindSimilarKind(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  for (const FaultKindRow& row : kFaultKinds) {
+    if (folded == row.name || name == row.state) return &row;
+  }
+  return nullptr;
+}
 
 bool ParseSeconds(const std::string& text, double* seconds) {
   // strtod would also take leading spaces, a sign, "inf" or "nan"; demanding a digit first rules
@@ -187,7 +201,11 @@
   const bool hasValue = equals != std::string::npos;
   const std::string value = hasValue ? kindAndValue.substr(equals + 1) : "";
   const FaultKindRow* row = FindFaultKind(kindName);
-  if (row == nullptr) return fail("unknown fault '" + kindName + "' (" + FaultKindNames() + ")");
+  if (row == nullptr) {
+    const FaultKindRow* similar = FindSimilarKind(kindName);
+    const std::string hint = similar == nullptr ? "" : "; write '" + std::string(similar->name) + "'";
+    return fail("unknown fault '" + kindName + "' (" + FaultKindNames() + ")" + hint);
+  }
   change.kind = row->kind;
   const std::string name = row->name;
 
